The four loggers, logger_f, logger_w, logger_i and logger_m, each repeat the same va_list handling around their call to log_emit, and only the level differs. A fix to that sequence would have to be made four times, and a missed copy would be easy to overlook. State the sequence once, while keeping each logger's signature, level and behaviour as they are for callers.

Each of the four loggers declares a va_list, calls va_start on format, passes the list to log_emit with its own level, and calls va_end. The one value that varies is the level constant. logger_f then runs fatal_cleanup if it is set and calls log_platform_fatal_exit, which is the only real difference in behaviour between the four. At present that difference sits below four lines that look the same everywhere, so a reader has to compare the bodies to find out what is special about any of them.

An ordinary helper function cannot take over the whole sequence, because va_start has to run inside the variadic function whose arguments it reads. A helper that receives a va_list is what log_emit already is, and the repeated lines are what it takes to reach it. A variadic template would avoid the macro, but the loggers are passed around as plain function pointers of type logger_fn, so they must remain C-style variadic functions. That leaves a small macro, LOG_EMIT_ARGS, which expands inside each logger.

I considered a macro that generates a whole logger from a name and a level. It would save a few more lines, but a search for the definition of logger_w would no longer find a signature, and logger_f would still need its own form because of the cleanup and exit. With a macro for the shared statements alone, all four signatures stay readable and all four loggers can use it. It takes level, module and format as parameters, so each call shows what is being logged. The do/while (0) wrapper makes it behave as a single statement and keeps args in its own scope.

Callers should notice nothing. For logger_w("reader", "%d items", 3), the present body calls log_emit with log_level_warning, "reader", "%d items" and a list holding 3. The new body expands to the same call, so the console line that the tests expect, "W:reader: 3 items\n", is unaffected. For logger_f("reader", "boom %d", 1), log_emit still receives log_level_fatal and a list holding 1, and va_end still runs before fatal_cleanup is checked. The order of emit, cleanup and exit therefore stays the same, which matters because the cleanup is meant to run after the fatal line has reached the writer.

The likeliest mistake here is giving a logger the wrong level, since the level is now nearly all that its body says. A test should pin down the leading letter for each logger: F, W, I and M. It should also pass at least one formatted argument through each, to show that the list is started from the right parameter. For logger_f, it is worth checking that the line appears before the cleanup's effect and that the process ends with exit code 1. The existing tests probably cover much of this already.

@@ -9,6 +9,16 @@
 #include "log.h"
 
 #include <stdlib.h>
+
+// Passes the calling logger's variable arguments to log_emit at the given level. This is a macro
+// because va_start has to run inside the variadic function whose arguments it reads.
+#define LOG_EMIT_ARGS(level, module, format)                                                       \
+    do {                                                                                           \
+        va_list args;                                                                              \
+        va_start(args, format);                                                                    \
+        log_emit(level, module, format, args);                                                     \
+        va_end(args);                                                                              \
+    } while (0)
 
 logger_fn logger_table[log_level_count] = {logger_f, logger_w, logger_i, logger_m};
 
@@ -83,10 +93,7 @@
 
 void IO_CALL logger_f(const char *module, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    log_emit(log_level_fatal, module, format, args);
-    va_end(args);
+    LOG_EMIT_ARGS(log_level_fatal, module, format);
     if (fatal_cleanup != nullptr) {
         fatal_cleanup();
     }
@@ -95,24 +102,15 @@
 
 void IO_CALL logger_w(const char *module, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    log_emit(log_level_warning, module, format, args);
-    va_end(args);
+    LOG_EMIT_ARGS(log_level_warning, module, format);
 }
 
 void IO_CALL logger_i(const char *module, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    log_emit(log_level_info, module, format, args);
-    va_end(args);
+    LOG_EMIT_ARGS(log_level_info, module, format);
 }
 
 void IO_CALL logger_m(const char *module, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    log_emit(log_level_misc, module, format, args);
-    va_end(args);
+    LOG_EMIT_ARGS(log_level_misc, module, format);
 }
